Merge data with many bytes of 80h and above costs more to judge than it needs to. Once the text is not UTF-8, each such byte goes through two separate chains of comparisons to see whether it reads as a letter. In UTF-8 text, a chunk where any narrowed range applies is compared against both A0h and 90h, even when one bound is enough. Please cut this repeated work in both places. The letter counts, the UTF-8 errors found and the character set chosen must stay exactly as they are.

There are two pieces of repeated work here, and both fall on text with many upper bytes. The loop in `count_letters` visits each set bit of `high`, loads that byte and passes it to `windows_1252_letter` and then to `cp437_letter`. The first of these ends in a row of equality tests against scattered codes such as 8Eh, 9Ah, 9Ch, 9Eh and 9Fh, so a byte that is no Windows-1252 letter is compared with all of them before the answer is no. The second adds its own range checks, and the loop then updates two counters in `t` for that one byte. `check_text_chunk` sends every later chunk that has upper bytes here once the text has failed as UTF-8, so the cost recurs through the rest of such a file.

The other piece is the end of `narrow_range_errors`. It returns early when no entry of `after` has a bit set, but as soon as one has, it computes both `from_a0` and `from_90`, each a pass over the 64 bytes. Only `after[0]` and `after[1]` use the A0h mask, and only `after[2]` and `after[3]` use the 90h mask. Korean text with EDh leads therefore pays for a 90h comparison whose result is combined only with zeros, and emoji with F0h leads pay for the A0h comparison in the same way.

For the letters I want a 256-entry table built at compile time from the two existing predicates, so the definition of a letter stays in one place and the table cannot drift from it. Each entry packs both answers, with 1 in the low byte for Windows-1252 and 1 in the high byte for code page 437. The loop then does one lookup and one addition per upper byte, and `t` is updated once after the loop. A mask holds at most 64 bits, so the largest possible sum is 0x4040 and the low count can never carry into the high one.

The obvious alternative is to build letter masks from `PlainChunks::equal_to` and `at_least` and count their bits. That suits contiguous ranges, but the scattered Windows-1252 codes would each need their own pass over the chunk, however few upper bytes it holds. Names and addresses in a Western language probably have only a few accented letters per 64 bytes, and for those the bit-by-bit walk over `high` is the better shape. A table of 128 entries would also do, but it needs an offset of 80h and relies on `high` marking upper bytes only. With 256 entries any byte value is a valid index, and bytes below 80h simply hold zero.

Take a chunk whose upper bytes are 9Ah and 82h. Both predicates accept 9Ah, while 82h is a letter in code page 437 alone, so today `windows_1252_letters` grows by 1 and `cp437_letters` by 2. With the table, 9Ah adds 0x101 and 82h adds 0x100. The sum is 0x201, whose low byte gives 1 and whose high byte gives 2.

For the narrowed ranges, each bound moves under a test of the two `after` entries that need it. With EDh followed by 95h, `after[1]` has a bit at the position of 95h, and since 95h is below A0h there is no error today or afterwards, but the 90h pass no longer runs. With F4h followed by 90h, only the 90h mask is computed and the bit is still reported. If all four entries are zero, neither branch runs and the result is 0, so the separate early return becomes unnecessary. `t.narrowed` is assigned before any of this, so the carry into the next chunk is unaffected.

A test should pin down equality with the predicates' rules: every value from 80h to FFh counted alone, and a chunk of 64 bytes of 9Ah, which must add 64 to both counts. For the ranges, it should try 9Fh and A0h after E0h and EDh, and 8Fh and 90h after F0h and F4h. It should also include one chunk that mixes leads from both groups, and a lead in the last byte of a chunk with its follower in the next.

@@ -2,6 +2,9 @@
 // of UTF-8 after E0h, EDh, F0h and F4h, the letters counted once the text is
 // not UTF-8, and the judgement at the end.
 #include "label/private/text_check.hpp"
+
+#include <array>
+#include <cstdint>
 
 namespace label {
 
@@ -18,14 +21,27 @@
     return b >= 0x80 && b <= 0xA5 && (b < 0x9B || b > 0x9E);
 }
 
+// What each byte adds to the two counts, packed so that one addition serves
+// both: Windows-1252 in the low byte, code page 437 in the high one. The 64
+// bytes of a chunk add at most 64 to either, so the low count never carries.
+constexpr unsigned cp437_shift = 8;
+constexpr std::array<std::uint16_t, 256> make_letter_table() {
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned b = 0; b < table.size(); ++b)
+        table[b] = static_cast<std::uint16_t>(windows_1252_letter(b) |
+                                              (cp437_letter(b) << cp437_shift));
+    return table;
+}
+constexpr std::array<std::uint16_t, 256> letter_table = make_letter_table();
+
 } // namespace
 
 void count_letters(TextCheck& t, const unsigned char* chunk, std::uint64_t high) {
-    for (; high != 0; high &= high - 1) {
-        unsigned b = chunk[__builtin_ctzll(high)];
-        t.windows_1252_letters += windows_1252_letter(b);
-        t.cp437_letters += cp437_letter(b);
-    }
+    unsigned letters = 0;
+    for (; high != 0; high &= high - 1)
+        letters += letter_table[chunk[__builtin_ctzll(high)]];
+    t.windows_1252_letters += letters & 0xFF;
+    t.cp437_letters += letters >> cp437_shift;
 }
 
 // The narrowed ranges: after E0h at least A0h (no overlong forms), after EDh
@@ -41,12 +57,18 @@
         narrowed |= static_cast<unsigned>(at >> 63) << i;
     }
     t.narrowed = narrowed;
-    if ((after[0] | after[1] | after[2] | after[3]) == 0)
-        return 0;
-    std::uint64_t from_a0 = PlainChunks::at_least(chunk, 0xA0);
-    std::uint64_t from_90 = PlainChunks::at_least(chunk, 0x90);
-    return (after[0] & ~from_a0) | (after[1] & from_a0) | (after[2] & ~from_90) |
-           (after[3] & from_90);
+    // Each bound is compared only where a byte follows a lead that needs it:
+    // A0h for E0h and EDh, 90h for F0h and F4h.
+    std::uint64_t errors = 0;
+    if ((after[0] | after[1]) != 0) {
+        std::uint64_t from_a0 = PlainChunks::at_least(chunk, 0xA0);
+        errors |= (after[0] & ~from_a0) | (after[1] & from_a0);
+    }
+    if ((after[2] | after[3]) != 0) {
+        std::uint64_t from_90 = PlainChunks::at_least(chunk, 0x90);
+        errors |= (after[2] & ~from_90) | (after[3] & from_90);
+    }
+    return errors;
 }
 
 DataCharset judge_charset(const TextCheck& t) {
